The grouped bill tests on the generated fixture run with one fixed set of page settings: RowBegin 6 and pageSize 10. A fill that ignored the document and used those numbers itself would still pass these cases. The cases on this fixture should also show that the fill follows the data when pageSize or RowBegin differs, including a group that exactly fills its single page. They should also show that a document with lockFlg set to false gets its records but no sheet protection beyond what the template has. Existing cases and their expectations stay as they are.

The opening comment of the test states the conditions of the generated fixture: block rows 1 to 30, count 30, RowBegin 6 and pageSize 10. Every position expected on that fixture is derived from these numbers. The positions are right, but they cannot distinguish a fill that reads pageSize and RowBegin from the document from one that has 10 and 6 built in. GroupFill::Settings carries pageSize, rowBegin and lockFlg as values read from the document, so that reading is behaviour worth pinning.

The protection setting has a similar gap. GroupFill::Apply is documented to protect the sheet when lockFlg is "true", and the data builder most likely always asks for that. If Apply protected the sheet unconditionally, a test that looks only for the presence of protection would not notice. The opposite direction needs a case of its own.

I need a way to vary one setting in the generated document. Giving groupData more default parameters is the obvious route, but a case that wants only another page size would then have to repeat the arguments before it, including the RowBegin element. A bare replace on the bytes is shorter, but it does nothing when the searched text is absent, and the case would then silently run with the default. I prefer a small helper, withSetting, which takes finished data, a tag and a text, and replaces what stands between the opening and closing tags. It leaves groupData and its callers alone.

The helper has to be strict, because a mistake in it would weaken the tests unseen. It requires exactly one opening tag and a closing tag after it, and calls qFatal otherwise. Given the tag pageSize and the text 5, it turns a pageSize of 10 into 5. Given a mistyped tag such as pagesize, it finds no opening tag and ends the run with the tag's name. The shared print test header already uses qFatal when a file cannot be written, so this fits how these tests treat a broken setup.

One group of 12 records serves the page settings well. With pageSize 10 and RowBegin 6 its records stand in rows 6 to 15 and 36 to 37. With pageSize 5 it needs three pages: records in 6 to 10, 36 to 40 and 66 to 67, the bill number in B3, B33 and B63, the last-page total in F86, and the blank marker in B68. A fill with 10 built in would put the eleventh record in row 36 instead of row 66, and the comparison would fail.

The boundary I want beside it is pageSize 12, where the group fills its page exactly. The records then run from row 6 to row 17, the bill number stands only in B3, the total is in F26, and there is no blank marker. The existing case with a full group already expects no marker after a group that ends on a page boundary, so this follows the same rule for a single page. RowBegin 8 with pageSize 10 moves only the details: rows 8 to 17 and 38 to 39, the marker in B40, the bill number in B3 and B33, and the total in F56. That separates the detail offset from the head and total rows, which have addresses of their own.

For lockFlg false I compare the saved sheet with the untouched fixture, asking of both whether the sheet part contains sheetProtection. This states the real contract, namely that the fill adds no protection, without assuming anything about how the fixture was generated. The same case also checks that three records stand in rows 6 to 8, so an empty result cannot pass for an unprotected one.

The page settings fit a data-driven test, since the three variants share all their assertions, and a failure then names the setting that broke. The lock case stands alone after the 25-record case, which checks that protection is present, so the two directions can be read together. The opening comment has to say that a case may set its own values, because RowBegin 6 and pageSize 10 no longer hold throughout. No production code has to change.

@@ -1,5 +1,6 @@
 // The grouped bill fill (TypeId 1003) on the generated fixture (block rows 1 to 30, count 30,
-// RowBegin 6, pageSize 10), read from the placement and from the saved workbook; the failures that
+// RowBegin 6, pageSize 10, unless a case sets its own), read from the placement and from the saved
+// workbook; the settings pageSize, RowBegin and lockFlg taken from the data; the failures that
 // leave generateXls/ as it was; a stock-in and a stock-out bill into the shipped templates.
 #include "BillFill.h"
 #include "Develop_Tool.h"
@@ -60,6 +61,20 @@
         .toUtf8();
 }
 
+// The same data with the text of one setting replaced. The element must stand there exactly once,
+// so that a mistyped tag ends the run instead of leaving the default in place.
+QByteArray withSetting(QByteArray data, const QByteArray& tag, const QByteArray& text)
+{
+    const QByteArray opening = "<" + tag + ">";
+    const QByteArray closing = "</" + tag + ">";
+    const auto from = data.indexOf(opening) + opening.size();
+    const auto to = data.indexOf(closing, from);
+    if (data.count(opening) != 1 || to < 0)
+        qFatal("no single setting %s", tag.constData());
+    data.replace(from, to - from, text);
+    return data;
+}
+
 // Settings, placement and Apply run in that order, because Apply takes the placement and the
 // settings read from the same document. The result is saved to bytes and reopened into back, so
 // assertions see what the saved file holds. A failing QVERIFY here returns only from this helper.
@@ -148,6 +163,18 @@
             QVERIFY2(w.column != QLatin1String("-") && w.text != QLatin1String("h"), qPrintable(w.column + w.text));
     }
 
+    // With lockFlg false the records are written, and the sheet has no protection that the
+    // template did not have.
+    void unlockedSheet()
+    {
+        WorkbookEditor e, untouched;
+        fill(withSetting(groupData({QStringLiteral("3")}), "lockFlg", "false"), e);
+        untouched.Open(fixture());
+        QCOMPARE(recordRows(e), range(6, 8));
+        QCOMPARE(e.Part(e.SheetPart()).contains("sheetProtection"),
+                 untouched.Part(untouched.SheetPart()).contains("sheetProtection"));
+    }
+
     // Each group starts on a fresh page. Group one's 3 rows fill 6–8, with the marker at B9 and
     // its total at F26. Group two's 12 rows fill page two (36–45) and two rows of page three
     // (66–67), with the marker at B68 and the total at F86. Page two is full, so it gets no
@@ -174,6 +201,34 @@
         QCOMPARE(rowsHolding(e, QStringLiteral("B"), QStringLiteral("bill2")), QList<int>{63});
         QCOMPARE(recordRows(e), range(6, 15) + range(36, 45) + QList<int>{66});
         QCOMPARE(rowsHolding(e, QStringLiteral("B"), QStringLiteral("以下空白")), QList<int>{67});
+    }
+
+    // One group of 12 under other page settings: three pages of 5, one page filled exactly (so no
+    // blank marker), and details that start two rows lower while head and total keep their rows.
+    void pageSettings_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<QList<int>>("heads");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::addColumn<QList<int>>("blanks");
+        const QByteArray twelve = groupData({QStringLiteral("12")});
+        QTest::newRow("pageSize 5") << withSetting(twelve, "pageSize", "5") << range(6, 10) + range(36, 40) + range(66, 67)
+                                    << QList<int>{3, 33, 63} << QList<int>{86} << QList<int>{68};
+        QTest::newRow("pageSize 12") << withSetting(twelve, "pageSize", "12") << range(6, 17)
+                                     << QList<int>{3} << QList<int>{26} << QList<int>();
+        QTest::newRow("RowBegin 8") << withSetting(twelve, "RowBegin", "8") << range(8, 17) + range(38, 39)
+                                    << QList<int>{3, 33} << QList<int>{56} << QList<int>{40};
+    }
+    void pageSettings()
+    {
+        QFETCH(QByteArray, data);
+        WorkbookEditor e;
+        fill(data, e);
+        QTEST(recordRows(e), "records");
+        QTEST(rowsHolding(e, QStringLiteral("B"), QStringLiteral("bill1")), "heads");
+        QTEST(rowsHolding(e, QStringLiteral("F"), QStringLiteral("sum1")), "totals");
+        QTEST(rowsHolding(e, QStringLiteral("B"), QStringLiteral("以下空白")), "blanks");
     }
 
     // Counts are trimmed and rounded half to even: 12.5 gives 12 and 13.5 gives 14. Text that is
